The tests for the start-at-log-on value work on the machine's real Run key and promise to put it back. Today, reading the key stops quietly at the first value that cannot be read, for example one larger than 64 KB. The clean-up then deletes the key and restores the shortened list, ignoring refused writes, so other programs' start-up entries can vanish unnoticed. Values of any size should come back with their type and bytes, and failures should be reported. A key that cannot be read must be left alone. Also check that our registration leaves the other values unchanged.

The fixture takes a snapshot of the Run key in SetUp, and TearDown deletes the key and rebuilds it from that snapshot. The snapshot is therefore the only copy of whatever the machine had registered there. If it is incomplete, running the tests damages the registry, and nothing in the output says so.

ReadRunKey is where a snapshot can become incomplete. It enumerates into fixed buffers of 16384 characters for the name and 65536 bytes for the data, and leaves the loop on any result other than ERROR_SUCCESS. The normal end of the enumeration is ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA for an oversized value takes the same exit. The function then returns the values collected so far as if they were all of them.

Suppose the key holds a REG_BINARY value named Large with 70000 bytes, and Neighbour is enumerated after it. With the present code, RegEnumValueW refuses Large because 70000 exceeds 65536. The loop breaks, and neither Large nor Neighbour is in the list. TearDown then deletes the key and writes back the shortened list, so both values are gone although the test can still pass.

Opening the key has a similar weakness. Any failure of RegOpenKeyExW becomes nullopt, and TearDown takes nullopt to mean that the key did not exist at the start. A refused open and a missing key are thus the same to the fixture, yet only for a missing key is leaving it deleted the right final state.

Restoring has its own gap. TearDown checks RegCreateKeyExW but discards the status of each RegSetValueExW. Even with a perfect snapshot, a refused write would lose a value silently.

Simply enlarging the arrays would move the limit without removing it, and those arrays already take a fair amount of stack. RegQueryInfoKeyW reports the number of values, the longest value name and the largest data size, so I can allocate buffers that fit the key at hand. In the example, the reported data size is at least 70000, both values are read, and both are in the list. The name length it reports leaves out the terminator, so the name buffer needs one more character.

Knowing the count also changes how the loop ends. It runs to the count and no longer has to interpret an error as the end, so every status other than ERROR_SUCCESS is a genuine failure. In that case ReadRunKey records a test failure with the error code and returns nullopt instead of a partial list. If another process enlarges a value beyond the reported largest size between the query and the enumeration, that surfaces as a failure too, which is better than guessing.

A missing key must remain an ordinary answer, because the fixture depends on it and tests such as the one for a missing key probably assert it. ReadRunKey therefore accepts ERROR_FILE_NOT_FOUND without complaint and reports any other opening error. Both cases still return nullopt, so the return value alone does not tell SetUp whether it may go on.

SetUp resolves this by asserting that no failure has been recorded right after the snapshot, before it deletes our own value. That assertion is not enough by itself, because GoogleTest calls TearDown even when SetUp fails fatally. I need a flag that is set only after a good snapshot, and TearDown must return at once when it is not set. The test body is skipped after such a failure, so the key stays exactly as it was found.

I prefer this to throwing an exception from ReadRunKey. The helpers here already report through GoogleTest assertions, and an exception from SetUp would still be followed by TearDown, so the flag would be needed anyway.

For writing back, I move the loop out of TearDown into the helper WriteRunKey, so that a test can exercise the very code the fixture relies on. Creating the key stays a fatal assertion. Each value gets a non-fatal expectation that prints the value's name, because one refused value should not stop the remaining ones from being restored. The snapshot covers the values of the key, as it does today; subkeys are a separate matter that I leave as it is.

The first new test checks saving and restoring themselves. It stores a 70000-byte binary value, an expandable string and Neighbour, takes a snapshot, deletes the key and writes the snapshot back. It compares the bytes of the large value and then the two lists, which needs an equality operator on StoredValue over name, type and data. Comparing lists in order is reasonable because the values are written back in the order in which they were enumerated.

The same operator lets me tighten the checks on the class under test. The test for removing an absent value compares only the number of values before and after. If remove() replaced Neighbour's text with something else, the counts would still agree, for instance one and one, and the check would pass. Comparing the lists catches that and still implies equal counts.

The second new test covers write() followed by remove(). After writing, it looks up each value that existed before and expects it to be identical, and it expects exactly one more value, since SetUp has cleared ours. After removing, the whole list must equal the earlier one. This rests on what RunKeyRegistration promises: write() stores one value and remove() deletes that value, so no change to the program should be needed for it to pass.

@@ -25,29 +25,47 @@
     std::vector<BYTE> data;
 };
 
-// Reads the key directly, not through the class under test. A key that cannot be opened gives
-// nullopt, a key without values an empty list; RunKeyTest relies on that difference when it puts
-// the key back.
+bool operator==(const StoredValue &left, const StoredValue &right)
+{
+    return left.name == right.name && left.type == right.type && left.data == right.data;
+}
+
+// Reads the key directly, not through the class under test. A missing key gives nullopt, a key
+// without values an empty list; RunKeyTest relies on that difference when it puts the key back.
+// Any other error fails the running test and gives nullopt too, never a list cut short.
 std::optional<std::vector<StoredValue>> ReadRunKey()
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the Run key cannot be opened";
         return std::nullopt;
+    }
+    DWORD count = 0;
+    DWORD longestName = 0; // without the terminator
+    DWORD largestData = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                      &longestName, &largestData, nullptr, nullptr);
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData);
     std::vector<StoredValue> values;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[16384];
+    for (DWORD index = 0; status == ERROR_SUCCESS && index < count; ++index) {
         // In: the buffer size with room for the terminator. Out: the length without it, 9 for
         // "Neighbour". RegEnumValueW overwrites this and size, so both must be set anew for each
         // value.
-        DWORD nameLength = 16384;
-        BYTE data[65536];
-        DWORD size = sizeof data;
+        DWORD nameLength = longestName + 1;
+        DWORD size = largestData;
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
-            break;
-        values.push_back({std::wstring(name, nameLength), type, std::vector<BYTE>(data, data + size)});
+        status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS)
+            values.push_back({std::wstring(name.data(), nameLength), type,
+                              std::vector<BYTE>(data.data(), data.data() + size)});
     }
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the Run key cannot be read whole, error " << status;
+        return std::nullopt;
+    }
     return values;
 }
 
@@ -87,6 +105,22 @@
     return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// Creates the key if it is missing and writes the values with their types and bytes. A refused
+// value fails the test but does not keep the others from being written.
+void WriteRunKey(const std::vector<StoredValue> &values)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, RunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    for (const StoredValue &value : values) {
+        EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS)
+            << ::testing::PrintToString(value.name);
+    }
+    RegCloseKey(key);
+}
+
 void DeleteRunKey()
 {
     const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, RunKey);
@@ -104,6 +138,8 @@
         // Has to come before the deletion below, or a value of ours that was there before the test
         // would be lost.
         m_saved = ReadRunKey();
+        ASSERT_FALSE(HasFailure()) << "without a complete copy the Run key is left alone";
+        m_mayRestore = true;
         // Every test starts without our value.
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
@@ -114,24 +150,23 @@
 
     void TearDown() override
     {
+        // Runs even when SetUp failed; the key is then untouched and must stay so.
+        if (!m_mayRestore)
+            return;
         // Deleting the whole key first clears out what the test added, such as Neighbour. If there
         // was no key at the start, that is already the restored state; otherwise the saved values
         // go back with their types and bytes.
         DeleteRunKey();
-        if (!m_saved)
-            return;
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, RunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        for (const StoredValue &value : *m_saved)
-            RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
-        RegCloseKey(key);
+        if (m_saved)
+            WriteRunKey(*m_saved);
     }
 
     RunKeyRegistration m_store{RealWin32Api()};
 
 private:
     std::optional<std::vector<StoredValue>> m_saved;
+    // Set once m_saved is known to be complete.
+    bool m_mayRestore = false;
 };
 
 TEST_F(RunKeyTest, AbsentValueReadsAsAbsentAndRemovingItChangesNothing)
@@ -144,7 +179,50 @@
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.message, L"");
     ASSERT_TRUE(before && ReadRunKey());
-    EXPECT_EQ(ReadRunKey()->size(), before->size());
+    EXPECT_TRUE(*ReadRunKey() == *before);
+}
+
+// Checks the fixture's own saving and restoring, on which the machine's other entries depend.
+TEST_F(RunKeyTest, SavedValuesComeBackWhateverTheirSizeAndType)
+{
+    const std::vector<BYTE> large(70000, 0xA5);
+    SetRaw(L"Large", REG_BINARY, large.data(), static_cast<DWORD>(large.size()));
+    const std::vector<BYTE> expandable = Utf16WithZero(L"%windir%\\other.exe");
+    SetRaw(L"Expandable", REG_EXPAND_SZ, expandable.data(), static_cast<DWORD>(expandable.size()));
+    SetString(L"Neighbour", L"C:\\other.exe");
+    const auto before = ReadRunKey();
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(Stored(L"Large"));
+    EXPECT_EQ(Stored(L"Large")->data, large);
+
+    DeleteRunKey();
+    ASSERT_FALSE(ReadRunKey());
+    WriteRunKey(*before);
+    const auto after = ReadRunKey();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
+}
+
+TEST_F(RunKeyTest, WritingAndRemovingLeaveTheOtherValuesAsTheyWere)
+{
+    SetString(L"Neighbour", L"C:\\other.exe");
+    const auto before = ReadRunKey();
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(m_store.write(L"C:\\veltrano.exe").ok);
+    const auto written = ReadRunKey();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), before->size() + 1);
+    for (const StoredValue &value : *before) {
+        const auto stored = Stored(value.name.c_str());
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(*stored == value);
+    }
+
+    ASSERT_TRUE(m_store.remove().ok);
+    const auto after = ReadRunKey();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before);
 }
 
 TEST_F(RunKeyTest, WriteStoresTheQuotedPathAsAString)
